The host benchmark in the drawing-context benchmarks claims to time the caret's inversion, but its loop never reaches the step that draws the caret, so the figures with and without it say nothing about its cost. The file also has no figure for the selected hex page repainted in a window, nor for the caret moving over a page already painted. I want real window repaints timed at the page's size, with the caret hidden and drawn, plus those two cases. A caret run must not report a time if the caret is not drawn. Existing benchmark names stay, though the host figures will change meaning.

The host benchmark, BM_HostFrameWithCaret, shows the caret when its argument is 1, leaves it hidden when the argument is 0, and then calls PaintFrame on the adapter in the timed loop. Its comment promises "buffer, clear, caret inversion". The comparison of the two arguments only makes sense if the loop performs that last step.

It does not. WxWindowAdapter declares PaintFrame as painting the handler into the off-screen image and taking the caret as it is now. The stored content is kept without the caret, and the inversion happens when the frame is drawn onto the window. PaintFrame therefore only notes where the caret is, and the copy to the window is missing from the figure as well.

Take the two registered arguments as examples. Today, argument 1 creates a 7 by 14 caret, shows it and times PaintFrame, while argument 0 creates the same caret, leaves it hidden and times the same call. The timed work is practically identical. With a real window repaint in the loop, argument 1 additionally inverts that 7 by 14 block over the copied content, so the difference between the two results becomes the caret's cost.

The service that does this is RepaintNow, which the Window interface defines as invalidating and painting before it returns. I considered keeping PaintFrame and adding LastFrame, which does compose an image with the caret in it. But LastFrame exists for tests and builds an image on demand, so I would be timing a path that no user's repaint takes. RepaintNow is the path a control really uses.

The second gap is the page. BM_SelectedHexPageCalls makes the calls of a full selected page on a memory bitmap, and the host benchmark uses a handler that paints nothing. Adding the two figures is a poor estimate of a hosted page, because nothing shows that they add up. The same page has to be painted both ways, so its calls must live somewhere both benchmarks can reach.

A small ControlHandler suits that, because a handler is what a host forwards to. SelectedHexPage gets a DrawPage method with the calls, and an OnPaint that selects kMono first and then calls DrawPage. The split matters: today the direct benchmark selects the font once before its loop. It keeps doing so and calls only DrawPage when timed, so its figure keeps its meaning. A hosted paint gets its context from the host, so it has to select the font itself.

The third case is the caret moving. According to the adapter, a caret's refresh draws over the last content and does not ask the handler to paint again, which is the point of keeping that content. A benchmark that calls SetCaretPos and then Update on the host times exactly that path. If the reuse ever broke, the figure would move towards that of a whole page repaint, which is much easier to notice than a change buried in a larger number.

The positions must alternate, since setting the caret where it already stands might refresh nothing. Starting from cell 0, the first step flips it to 1 and places the caret at x = 35 + 21 = 56. The second flips it back and places it at x = 35, and so on, always at y = 0. These are the first two cells of the hex column, so every step has an old block to restore and a new one to invert.

All the hosted benchmarks need the same setup and teardown, so I turn the present body into a template, RunHosted, which takes the handler, whether the caret is wanted, and the step to time. It paints the window once before timing, so the caret benchmark starts from existing content and no earlier damage is still pending. Writing the frame handling out three times would invite the copies to drift apart.

Waiting for the window needs more care than it does now. The present code pumps events until host->HasFocus(), which probably can be true on some toolkits as soon as focus has been requested and before the focus event arrives. That was harmless while the loop only painted off-screen, but a window that is not yet up would make RepaintNow time nothing. I therefore show the caret in every run and pump until CaretDrawn() is true, since that requires the focus to have reached the adapter. The caret is hidden again when the run does not want it.

There may be no focus at all, for example on a bare display without a window manager. A caret run then calls SkipWithError, so the loop body does not execute and no misleading time is reported, while the frame is still destroyed afterwards. A run with the caret hidden does not depend on focus: it goes on after the same limit of 2000 milliseconds, as it does today. I do not return early from the error branch, because that would leak the frame.

The size also has to be right. The host is created at 324 by 338, the size of the page's bitmap, but a wxFrame without a sizer stretches its only child over its client area. The frame's default size would then decide how many pixels are copied. Setting the frame's client size to 324 by 338 before showing it makes the hosted page comparable with the bitmap one, as far as the window manager honours the request.

No assertion can pin down a time, so the checks here are structural: a caret run either has its caret drawn or reports an error, and both page benchmarks share a single set of calls. BM_HostFrameWithCaret and its two arguments keep their names so that existing filters still match, but its numbers now include the copy to the window and should not be compared with older ones. The comments at the top of the file and above that benchmark have to describe a window repaint instead of an off-screen frame.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real drawing context's costs that a full repaint is made of: opaque
 // text runs in the 12-pixel mono font, fills, measuring, and the host's
-// off-screen frame with the caret.
+// repaint of its window: empty, with a full page, and for a caret step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,15 +56,17 @@
 }
 BENCHMARK(BM_TextExtent)->Unit(benchmark::kMicrosecond);
 
-// The calls of a full page of the hex editor with everything selected:
-// 24 addresses, then every byte of the hex and character columns alone.
-void BM_SelectedHexPageCalls(benchmark::State& state) {
-  wxBitmap bmp(324, 338, 24);
-  wxMemoryDC dc(bmp);
-  WxDrawContext ctx(dc);
-  ctx.SelectFont(kMono);
-  static const char* digits = "0123456789ABCDEF";
-  for (auto _ : state) {
+// A full page of the hex editor with everything selected: 24 addresses,
+// then every byte of the hex and character columns alone.
+class SelectedHexPage : public ControlHandler {
+ public:
+  void OnPaint(DrawContext& dc) override {
+    dc.SelectFont(kMono);
+    DrawPage(dc);
+  }
+  // The calls alone, in the font already selected.
+  void DrawPage(DrawContext& ctx) {
+    static const char* digits = "0123456789ABCDEF";
     ctx.FillSolidRect({0, 0, 324, 338}, 0xFFFFFF);
     ctx.SetTextColor(0);
     ctx.SetBkColor(0xFFFFFF);
@@ -89,29 +91,79 @@
       ctx.TextOut(210 + (i % 8) * 7, (i / 8) * 14, cell);
     }
   }
+};
+
+void BM_SelectedHexPageCalls(benchmark::State& state) {
+  wxBitmap bmp(324, 338, 24);
+  wxMemoryDC dc(bmp);
+  WxDrawContext ctx(dc);
+  ctx.SelectFont(kMono);
+  SelectedHexPage page;
+  for (auto _ : state) {
+    page.DrawPage(ctx);
+  }
 }
 BENCHMARK(BM_SelectedHexPageCalls)->Unit(benchmark::kMicrosecond);
 
 class Empty : public ControlHandler {};
 
-void BM_HostFrameWithCaret(benchmark::State& state) {
-  // The host's own share of a paint: buffer, clear, caret inversion.
+// Times step on a shown host of the hex page's size, with the caret drawn
+// or hidden. The window is painted once before the timing starts.
+template <class Step>
+void RunHosted(benchmark::State& state, ControlHandler& handler, bool caret, Step step) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"));
-  Empty handler;
   auto* host = new WxControlHost(frame, wxID_ANY, &handler, wxPoint(0, 0), wxSize(324, 338));
+  // The frame stretches its only child over its client area.
+  frame->SetClientSize(324, 338);
   frame->Show();
   host->SetFocus();
-  PumpUntil([&] { return host->HasFocus(); }, 2000);
   host->Services().CreateCaret(7, 14);
-  if (state.range(0)) host->Services().ShowCaret();
+  host->Services().ShowCaret();
+  // The caret is drawn once the window is up and has the focus.
+  const bool drawn = PumpUntil([&] { return host->Adapter().CaretDrawn(); }, 2000);
+  if (!caret) {
+    host->Services().HideCaret();
+  } else if (!drawn) {
+    state.SkipWithError("the caret is not drawn (no focus?)");
+  }
+  host->Services().RepaintNow();
   for (auto _ : state) {
-    host->Adapter().PaintFrame();
+    step(*host);
   }
   frame->Destroy();
   PumpUntil([] { return false; }, 20);
 }
+
+// The host's own share of a repaint: buffer, clear, copy to the window and,
+// with argument 1, the caret's inversion.
+void BM_HostFrameWithCaret(benchmark::State& state) {
+  Empty handler;
+  RunHosted(state, handler, state.range(0) != 0,
+            [](WxControlHost& host) { host.Services().RepaintNow(); });
+}
 BENCHMARK(BM_HostFrameWithCaret)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFrameWithCaret)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The selected hex page as a window repaints it, caret drawn or hidden.
+void BM_HostSelectedHexPage(benchmark::State& state) {
+  SelectedHexPage page;
+  RunHosted(state, page, state.range(0) != 0,
+            [](WxControlHost& host) { host.Services().RepaintNow(); });
+}
+BENCHMARK(BM_HostSelectedHexPage)->ArgName("caret")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The caret stepping between two cells over the page's last content, which
+// the control does not paint again.
+void BM_HostCaretStep(benchmark::State& state) {
+  SelectedHexPage page;
+  int cell = 0;
+  RunHosted(state, page, true, [&cell](WxControlHost& host) {
+    cell ^= 1;
+    host.Services().SetCaretPos(35 + cell * 21, 0);
+    host.Update();
+  });
+}
+BENCHMARK(BM_HostCaretStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
